A wxFileVersion object that is opened, closed and opened again on another program can report the wrong version. If the second record has a translation pair but no complete fixed information block, Open succeeds and GetVersionPart still returns the numbers of the first program. After a successful Open, the four numbers should describe the file just opened, and be zero when it has no usable fixed block. Reading that block should also stop depending on the memory layout of VS_FIXEDFILEINFO, and the numbers should no longer make a detour through display text. Version texts and Open's results stay as they are.

The fault is in the last part of Open. It asks GetFixedFileVersionText for a string, splits it at the commas and stores each token that converts to a long in m_lVersion. When the record has no fixed block the string is empty, so nothing useful is stored and Open returns true with whatever m_lVersion held before. The comment there even says that Open succeeds "with the earlier numbers".

For a fresh object this does no harm, because the header initialises the four numbers to zero. It matters when an object is reused, since the header also says that Close releases the record but that the numbers keep their values. A caller who opens a second program and gets true has no sign that GetVersionPart is still describing the first one.

Take a first program whose file version words are 0x00000001 and 0x008A0000. Today the text is "0,1,138,0" and the four parts become 0, 1, 138 and 0. Close the object, then open a program whose record has only a translation pair such as 0x0409 0x04B0. Open returns true, GetFixedFileVersionText returns an empty string, and yet GetVersionPart(2) is still 138. With the new code the second Open stores 0 in all four parts.

The smallest cure would be to zero m_lVersion before the tokenizer loop. I prefer not to stop there, because the loop itself is the awkward part. The version starts as two 32-bit words, is formatted as decimal text, is cut apart again and is converted back to numbers. The "no block" case gets lost in that detour, because an empty string looks like a loop with nothing to do. Taking the parts straight from the words makes the missing case explicit.

So the splitting of the words gets its own helper, SplitVersionWords, which writes the high and low halves of ms and then of ls into an array of four longs. Open calls it with m_lVersion, and FormatVersionWords calls it with a local array before it prints. The number form and the text form then rest on one definition of which half comes first. Each part lies between 0 and 65535, so printing it with %ld gives the same digits as %u does now, and the texts do not change.

The second weakness is in GetFixedInfo. It casts the VS_FIXEDFILEINFO to a uint32_t pointer and writes 13 numbers through it by position. That works only as long as the struct consists of exactly 13 consecutive 32-bit fields in the record's order, and the compiler does not check this. If someone reordered two fields, the values would land in the wrong places without any warning. The struct is declared in the platform header, so whoever changes it may never look at this cast.

I replace the cast with a table of pointers to members, kFixedInfoFields, listing the fields by name in the order of the record. ParseFixedInfo walks that table and stores each number through it. Reordering the struct then has no effect, and renaming or dropping a field becomes a compile error. The required count comes from the size of the table, so the literal 13 goes away. Thirteen separate assignments would be just as safe, but they would need the count stated separately, and the two could drift apart.

ParseFixedInfo keeps the present rules. It compares the number of parsed values with the table size before it writes anything, so a short block returns false and leaves the caller's struct untouched. Extra numbers are ignored, and each value is narrowed to uint32_t as before. GetFixedInfo still checks that a record is loaded, still looks up the root entry through QueryRaw, and then hands the text to the parser.

The guarantee about short blocks is also what makes the Open case simple. Open starts with a value-initialised VS_FIXEDFILEINFO, so every field is zero, and calls ParseFixedInfo if the root entry exists. Whether the entry is missing or has, say, only twelve numbers, the struct stays zero and SplitVersionWords produces four zeros. I do not need a separate branch for failure, and I can ignore the return value there because Open is meant to succeed without a fixed block.

This parsing should come before Open fills the object. At present Open copies the record into m_lpVersionData, queries the loaded object for the translation, and calls Close to undo the load when fewer than two numbers come back. With the record still in a local vector, I can call platform::FindRecordValue on it directly, read the translation pair and the fixed block, and only then allocate the buffer. A record without a translation pair is refused before the members are filled, so there is nothing to roll back.

The outcome for callers in that refused case is the same. Open returns false without a message box, no record is loaded, and the four numbers are not touched. An empty section behaves the same way too, because the lookup on an empty vector should fail just as it would through the loaded copy. That last point relies on FindRecordValue checking for its first line, which its declaration promises.

I considered making Close reset the numbers instead. That would also stop them from carrying over, but the header states that they survive Close, and a caller may open, close and read the parts afterwards. Changing that would break a documented promise, so the reset belongs in a successful Open. I also leave the numbers alone when Open fails, since the false return already tells the caller that nothing new was loaded.

A few smaller things follow. The tokenizer header is no longer needed once the text detour is gone. The opening comment says that Open splits the fixed version text into numbers, which becomes false, so it has to say that Open takes the pair and the numbers from the section before it keeps the copy. The comment on packing the translation pair stays correct, because the packing itself does not change.

The test I would want opens a record with a known file version, closes the object, opens a record that has a translation pair but no root entry, and expects true together with four zero parts. A variant with a root entry of twelve numbers should give the same result, with GetFixedInfo returning false. A complete block with a different value in every field would pin the order of the table, and reading the parts after Close would pin the promise in the header. The program's tests already expect "0,1,138,0" for both version texts, which guards the shared formatting.

@@ -1,14 +1,13 @@
 /*
  * Copies the version section of an ELF executable into memory and answers lookups by
- * backslash-separated names in it. Open loads the copy, takes the translation pair from it and
- * splits the fixed version text into numbers; the getters then depend on that loaded copy, and all
+ * backslash-separated names in it. Open takes the translation pair and the fixed version numbers
+ * from the section before it keeps the copy; the getters then depend on that loaded copy, and all
  * their lookups pass through QueryRaw. ReadLinkTime needs no object, since it reads the section
  * again for itself, and its result is what FormatLinkTime turns into display text.
  */
 #include "core/fileVer.h"
 
 #include <wx/datetime.h>
-#include <wx/tokenzr.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,12 +24,50 @@
                    "Error", wxOK | wxCENTRE);
 }
 
+// The fields of the fixed block in the order in which the record lists their numbers. Only this
+// table ties a position to a field, so the memory layout of the struct does not matter.
+constexpr uint32_t VS_FIXEDFILEINFO::*kFixedInfoFields[] = {
+    &VS_FIXEDFILEINFO::dwSignature,
+    &VS_FIXEDFILEINFO::dwStrucVersion,
+    &VS_FIXEDFILEINFO::dwFileVersionMS,
+    &VS_FIXEDFILEINFO::dwFileVersionLS,
+    &VS_FIXEDFILEINFO::dwProductVersionMS,
+    &VS_FIXEDFILEINFO::dwProductVersionLS,
+    &VS_FIXEDFILEINFO::dwFileFlagsMask,
+    &VS_FIXEDFILEINFO::dwFileFlags,
+    &VS_FIXEDFILEINFO::dwFileOS,
+    &VS_FIXEDFILEINFO::dwFileType,
+    &VS_FIXEDFILEINFO::dwFileSubtype,
+    &VS_FIXEDFILEINFO::dwFileDateMS,
+    &VS_FIXEDFILEINFO::dwFileDateLS,
+};
+constexpr size_t kFixedInfoCount = sizeof(kFixedInfoFields) / sizeof(kFixedInfoFields[0]);
+
+// Fills `info` from the text of the record's "\" entry. False when the text holds too few numbers.
+bool ParseFixedInfo(const wxString& text, VS_FIXEDFILEINFO* info) {
+    const std::vector<unsigned long> numbers = platform::RecordNumbers(text);
+    // Checked before anything is written, so a short block leaves *info untouched; numbers beyond
+    // the last field are ignored.
+    if (numbers.size() < kFixedInfoCount) return false;
+    for (size_t i = 0; i < kFixedInfoCount; ++i)
+        info->*kFixedInfoFields[i] = static_cast<uint32_t>(numbers[i]);
+    return true;
+}
+
 // Each word holds two 16-bit parts, high half first: ms 0x00010002 and ls 0x00030004 give
-// "1,2,3,4".
+// 1, 2, 3 and 4.
+void SplitVersionWords(uint32_t ms, uint32_t ls, long (&parts)[4]) {
+    parts[0] = static_cast<long>(ms >> 16);
+    parts[1] = static_cast<long>(ms & 0xFFFF);
+    parts[2] = static_cast<long>(ls >> 16);
+    parts[3] = static_cast<long>(ls & 0xFFFF);
+}
+
+// The same four parts as text, for example "1,2,3,4".
 wxString FormatVersionWords(uint32_t ms, uint32_t ls) {
-    return wxString::Format("%u,%u,%u,%u", static_cast<unsigned>(ms >> 16),
-                            static_cast<unsigned>(ms & 0xFFFF), static_cast<unsigned>(ls >> 16),
-                            static_cast<unsigned>(ls & 0xFFFF));
+    long parts[4];
+    SplitVersionWords(ms, ls, parts);
+    return wxString::Format("%ld,%ld,%ld,%ld", parts[0], parts[1], parts[2], parts[3]);
 }
 
 }  // namespace
@@ -60,30 +97,27 @@
         ShowOpenError(__FILE__, __LINE__, code, text);
         return false;
     }
+    // Both values are read from the local record first. A record without a translation pair is
+    // refused while the object is still unloaded, so later queries find no half-accepted record.
+    wxString value;
+    std::vector<unsigned long> pair;
+    if (platform::FindRecordValue(record, "\\VarFileInfo\\Translation", &value))
+        pair = platform::RecordNumbers(value);
+    if (pair.size() < 2) return false;
+    // Without a complete fixed block the fields stay zero. Open still succeeds then, and the
+    // version numbers become zero instead of keeping those of an earlier file.
+    VS_FIXEDFILEINFO fixed{};
+    if (platform::FindRecordValue(record, "\\", &value)) ParseFixedInfo(value, &fixed);
+
     m_versionDataSize = record.size();
     m_lpVersionData = new char[m_versionDataSize];
     std::memcpy(m_lpVersionData, record.data(), m_versionDataSize);
 
-    wxString translation;
-    std::vector<unsigned long> pair;
-    if (QueryRaw("\\VarFileInfo\\Translation", &translation))
-        pair = platform::RecordNumbers(translation);
-    if (pair.size() < 2) {
-        // A failed Open leaves the object unloaded, so later queries find no half-accepted record.
-        Close();
-        return false;
-    }
     // For example 0x0409 and 0x04B0 pack into 0x040904B0, the form QueryValue prints into its
     // lookup name.
     m_dwTranslation = static_cast<uint32_t>(((pair[0] & 0xFFFF) << 16) | (pair[1] & 0xFFFF));
 
-    // Without a fixed block the text is empty, the loop changes nothing and Open still succeeds
-    // with the earlier numbers.
-    wxStringTokenizer parts(GetFixedFileVersionText(), ",", wxTOKEN_RET_EMPTY_ALL);
-    for (int i = 0; i < 4 && parts.HasMoreTokens(); ++i) {
-        long v;
-        if (parts.GetNextToken().ToLong(&v)) m_lVersion[i] = v;
-    }
+    SplitVersionWords(fixed.dwFileVersionMS, fixed.dwFileVersionLS, m_lVersion);
     return true;
 }
 
@@ -105,15 +139,7 @@
     wxCHECK_MSG(m_lpVersionData != 0, false, "m_lpVersionData != 0");
     wxString root;
     if (!QueryRaw("\\", &root)) return false;
-    std::vector<unsigned long> w = platform::RecordNumbers(root);
-    // Checked before anything is written, so a short block leaves vsffi untouched; numbers beyond
-    // the thirteenth are ignored.
-    if (w.size() < 13) return false;
-    // Filled by position: the struct must remain 13 consecutive 32-bit fields in the record's
-    // order.
-    uint32_t* out = reinterpret_cast<uint32_t*>(&vsffi);
-    for (int i = 0; i < 13; ++i) out[i] = static_cast<uint32_t>(w[i]);
-    return true;
+    return ParseFixedInfo(root, &vsffi);
 }
 
 wxString wxFileVersion::GetFixedFileVersionText() {
